The callbacks passed to run_on_worker and run_thumbnail belong to the main context, where WebKit requests finish, but today they can stray onto a worker thread. `done` is called on the worker if it finishes while nothing is running the main context, for example before the main loop starts. The `refused` of a thumbnail that does get decoded is destroyed on the worker, perhaps with the last reference to the request. Please make `done` always wait for the main context, and have all of a job's callbacks destroyed there once it is answered. Withdrawing thumbnails should work as it does now.

The promise to callers is that `work` runs on a worker and `done` then runs on the main context, because that is where WebKit requests finish. The callbacks therefore probably hold a reference to the request they answer. That makes two things matter: which thread calls a callback, and which thread destroys it, since destroying a callback drops whatever it captured. The present code is careless about both.

The first problem is g_main_context_invoke, which run_job and the thumbnail closure both use to get back to the main context. It does not always queue the call. If the calling thread can acquire the context at that moment, GLib calls the function directly on that thread. A pool thread has no thread-default context of its own, so for a null context it qualifies whenever nobody owns the default one. This is the case before the main loop starts, after it ends, and between two calls of g_main_context_iteration.

Take a job whose `work` finishes while the main thread is still setting up its first window. Under the present lines the worker acquires the context and finish_on_main calls `done` right there, on the worker. Under the new lines the worker only attaches a source, and `done` runs in the first iteration that the main thread makes. While the main loop is running the result is the same as before, because the loop owns the context and g_main_context_invoke has to queue.

The second problem concerns only thumbnails. The closure in run_thumbnail moves `work` and `done` into a new Job that finish_on_main destroys, but `refused` is stored separately in the ThumbnailJob. run_newest_thumbnail takes that ThumbnailJob, calls its `run`, and lets it go out of scope on the worker, so `refused` is destroyed there every time a thumbnail is decoded.

Suppose `done` and `refused` each hold one reference to the same request, two in total. If the main context runs finish_on_main first, the count goes from two to one there, and the worker then drops `refused` and takes it from one to zero. The request is finalized on the pool thread. In the other order the worker goes from two to one and the main thread frees the object, so the fault depends on timing. With the new lines both references are in one Job, and both go when finish_on_main destroys it.

For the first problem I replace the invoke with g_idle_add_full at G_PRIORITY_DEFAULT, which always attaches a source to the default main context. The priority matters: g_main_context_invoke queues at G_PRIORITY_DEFAULT too, while plain g_idle_add would use the lower idle priority and let answers lag behind other events. I put this in a small post_to_main that takes a unique_ptr, so that the worker visibly gives up the Job.

For the second problem, Job gains a `refused` member, so that one object owns everything a request brought along. The queue still wants two std::function values, `run` and `refuse`, and both need to reach that Job. std::function requires copyable captures, so neither can own a unique_ptr directly. I let them share a slot that holds the unique_ptr, and whichever is called takes the Job out. When the worker later drops the ThumbnailJob, it frees only an empty slot.

I considered keeping the shared Job and moving its contents out, as the present closure does. That relies on a moved-from std::function being empty, which the standard leaves unspecified. Taking the pointer out of the slot leaves a null pointer by definition. It also lets the thumbnail path call run_job itself instead of repeating the sequence of running `work` and posting the result. Another option is to post `refuse` to the main context separately from run_newest_thumbnail, but that means a second source per thumbnail and leaves the ownership split in two.

Withdrawal has to stay as it is. withdraw_thumbnails runs on the main context and calls the refusal directly, and it still does. Today it skips an empty `refused`. Since the queue's `refuse` is now always set, that check moves into refuse_job, which tests the caller's callback. There is no race over the slot, because the queue hands each waiting job either to take or to withdraw, never to both, so only one of the two closures is ever called.

One consequence is worth stating. A job that finishes after the main loop has ended for good no longer has its `done` called on the worker; the Job stays attached to a context that nobody iterates. That is the right trade, since answering a WebKit request from a pool thread during shutdown is worse than not answering it. Code that waits for `done` without iterating the main context would now wait forever, but it could only have worked by relying on the wrong thread.

A test should pin down the threads. For run_on_worker, it can let `work` finish while the main context is idle, check that `done` has not run, then iterate the context and check that `done` runs on the test's own thread. For run_thumbnail, `done` and `refused` can capture a shared object whose destructor records the thread id, and after a decode that id should be the main thread's, whichever side finishes first. A withdrawn request should call `refused` once and `done` not at all, and an empty `refused` should still be accepted.

@@ -13,24 +13,42 @@
 
 namespace {
 
+// What one request brought along. The callbacks may hold objects of the main thread (the WebKit
+// request they answer), so once the Job is answered it is destroyed on the main context, whole:
+// a worker only borrows it to call `work`.
 struct Job {
   std::function<void()> work;
   std::function<void()> done;
+  std::function<void()> refused;  // thumbnails only, may be empty: the request was withdrawn
   std::uint64_t order = 0;
 };
 
 std::atomic<std::uint64_t> next_order{0};
 
+// Main context: answers the request and destroys its Job.
 gboolean finish_on_main(gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   job->done();
   return G_SOURCE_REMOVE;
 }
 
+// Worker: gives the Job back to the main context. Always by way of a source, since
+// g_main_context_invoke would call finish_on_main on this very thread whenever nobody owns the
+// main context (before the main loop runs, or between two iterations). The priority is the one
+// g_main_context_invoke uses, so answers do not wait behind other idle work.
+void post_to_main(std::unique_ptr<Job> job) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, finish_on_main, job.release(), nullptr);
+}
+
+// Main context: answers a withdrawn request and destroys its Job.
+void refuse_job(std::unique_ptr<Job> job) {
+  if (job->refused) job->refused();
+}
+
 void run_job(gpointer data, gpointer) {
-  auto* job = static_cast<Job*>(data);
+  std::unique_ptr<Job> job(static_cast<Job*>(data));
   job->work();
-  g_main_context_invoke(nullptr, finish_on_main, job);
+  post_to_main(std::move(job));
 }
 
 gint newest_first(gconstpointer a, gconstpointer b, gpointer) {
@@ -55,6 +73,16 @@
   return queue;
 }
 
+// The queue keeps two callbacks per request and calls at most one. They share a slot holding the
+// Job, and the one that is called takes the Job out: what the worker drops after a decode is an
+// empty slot, never a callback of the request.
+ThumbnailJob waiting_thumbnail(std::uintptr_t owner, std::string key, std::unique_ptr<Job> job) {
+  auto slot = std::make_shared<std::unique_ptr<Job>>(std::move(job));
+  return ThumbnailJob{owner, std::move(key),
+                      [slot] { run_job(slot->release(), nullptr); },
+                      [slot] { refuse_job(std::move(*slot)); }};
+}
+
 // One pool item per request pushed: each takes whichever request is newest when a thread is
 // free, so withdrawn requests leave items that find nothing (or a newer request) to do.
 void run_newest_thumbnail(gpointer, gpointer) {
@@ -69,29 +97,22 @@
 }  // namespace
 
 void run_on_worker(WorkerPool pool, std::function<void()> work, std::function<void()> done) {
-  auto job = std::make_unique<Job>(Job{std::move(work), std::move(done), next_order++});
+  auto job = std::make_unique<Job>(Job{std::move(work), std::move(done), nullptr, next_order++});
   g_thread_pool_push(pool_of(pool), job.release(), nullptr);
 }
 
 void run_thumbnail(std::uintptr_t owner, std::string key, std::function<void()> work,
                    std::function<void()> done, std::function<void()> refused) {
-  auto job = std::make_shared<Job>(Job{std::move(work), std::move(done), 0});
-  thumbnail_queue().push(ThumbnailJob{owner, std::move(key),
-                                      [job] {
-                                        job->work();
-                                        g_main_context_invoke(
-                                            nullptr, finish_on_main,
-                                            std::make_unique<Job>(std::move(*job)).release());
-                                      },
-                                      std::move(refused)});
+  // The queue decides the order here, so the Job's own `order` stays unused.
+  auto job = std::make_unique<Job>(Job{std::move(work), std::move(done), std::move(refused), 0});
+  thumbnail_queue().push(waiting_thumbnail(owner, std::move(key), std::move(job)));
   // A non-null item: the pool refuses NULL.
   g_thread_pool_push(thumbnail_pool(), GINT_TO_POINTER(1), nullptr);
 }
 
 void withdraw_thumbnails(std::uintptr_t owner, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    auto job = thumbnail_queue().withdraw(owner, key);
-    if (job && job->refuse) job->refuse();
+    if (auto job = thumbnail_queue().withdraw(owner, key)) job->refuse();
   }
 }
 
